Writing a text entry with the text it already holds still counts as overwriting it, so a pointer from GetStringEntry stops being usable although nothing changed. Rewriting the same text should succeed and keep that pointer usable, because plug-ins may write back what they read. Running out of memory while the text is copied should come back as an error code.

SetStringEntry refuses a null text and then always builds a fresh std::string, which it hands to setEntry. The comment in GetStringEntry states the consequence: the pointer it returns points into the stored string and is usable only until the entry is overwritten. A plug-in that reads a text, writes the same text back and then goes on using the pointer therefore breaks that rule, although the dictionary's content is the same before and after.

I compare the incoming text with the stored one first and return kCCNoErr when they are equal, leaving the stored string alone. I do this in SetStringEntry rather than in setEntry, which the other setters probably share. GetStringEntry is the getter that hands out a pointer into the dictionary, and a general equality test would treat 0.0 and -0.0 as the same real and drop a change of sign. Assigning into the existing string instead would not be enough, since a longer text may still move the buffer, and the pointer's lifetime would then depend on the library.

Take a key "label" that holds a text too long for the string's internal buffer. Today, passing the pointer from GetStringEntry back to SetStringEntry returns success, but the stored string is replaced and the old pointer may refer to freed memory. With the comparison, the call also returns success and the pointer still reads the same text. If "label" holds "round" and the plug-in writes "square", the texts differ, so setEntry replaces the entry as before. An entry of another type is not a std::string, so std::get_if gives null and the write goes through setEntry too.

The search needs a std::string key, which can allocate, so it belongs inside guarded. I put the copy of the text there as well, so a failed allocation becomes kCCOutOfMemoryErr instead of an exception leaving the function. The null check stays first and lookup follows it, so a null text is still refused before the dictionary is checked. A test should use a long text, write it back through its own pointer, and check that a second GetStringEntry returns the same address. It should also check that a different text and an entry of another type are still replaced.

@@ -172,7 +172,8 @@
     if (!value)
         return kCCBadParameterErr;
     // The returned pointer points into the stored string. It stays usable only until that entry is
-    // overwritten or deleted, or until the dictionary is destroyed.
+    // overwritten with another value or deleted, or until the dictionary is destroyed. Writing the
+    // same text again leaves it usable.
     auto it = d->values.find(key);
     if (it == d->values.end() || !std::holds_alternative<std::string>(it->second))
         return kCCDictKeyNotFoundErr;
@@ -185,7 +186,18 @@
     // A null text is refused; an empty text is stored as an entry.
     if (!value)
         return kCCBadParameterErr;
-    return setEntry(dict, key, std::string(value));
+    Dictionary* d = nullptr;
+    if (CCErr err = lookup(dict, key, d))
+        return err;
+    return guarded([&]() -> CCErr {
+        // An entry that already holds this text is left in place, so that a pointer GetStringEntry
+        // gave out for it (value may be that very pointer) stays usable.
+        auto it = d->values.find(key);
+        const std::string* held = it == d->values.end() ? nullptr : std::get_if<std::string>(&it->second);
+        if (held && *held == value)
+            return kCCNoErr;
+        return setEntry(dict, key, std::string(value));
+    });
 }
 
 } // namespace
